When one of the worker protocol tests fails because of a system call or a dying sidecar, the failure says too little. A refused write, a failed read and a failed spawn give no system reason. Output that stops in the middle of a line is dropped silently and looks like a clean end. A sidecar killed by a signal shows up as -1 or as a bad optional access, and a failed waitpid passes as exit status 0. Make these failures say what happened, including any unfinished output and how the sidecar ended. Tests of a healthy worker should keep passing.

These tests drive the worker over raw descriptors, so when something breaks, the first evidence is the return value of `write`, `poll`, `read`, `posix_spawn` or `waitpid`. The helpers around those calls reduce that evidence to very little. `write_text` asserts that `written` is greater than 0 and prints only that comparison. `LineReader::next` folds a poll timeout and a poll error into "no output from the worker". The spawn failure names the path but not the reason, although `posix_spawn` returns the error number directly in `spawned`.

Two of these spots do more than withhold detail, because they can let a broken worker look healthy. In `LineReader::next`, any `count <= 0` returns `nullopt`, so a read error is indistinguishable from the end of the stream, and whatever sits in `buffer_` without a line break is forgotten. In `wait_for_exit`, `status` starts at 0 and the loop ends on any `waitpid` failure other than `EINTR`. On Linux a zero status satisfies `WIFEXITED` with exit code 0, so a failed wait is reported as a clean exit.

A concrete case for the reader: suppose the worker writes `{"ok":true,"result":1}` without its line break and then closes the stream. At present `next` appends those 22 bytes, finds no `\n`, reads again, gets 0 and returns `nullopt`, so a check for the end of the output passes. With the new code the same input still returns `nullopt`, but it also records a failure reading "the worker's output ended inside a line (22 bytes held: {"ok":true,"result":1})". The protocol is newline-delimited, so an unfinished line is always a fault in the worker, and a healthy one never triggers this.

I use `ADD_FAILURE` for the read error and the unfinished line rather than throwing. The harness probably reads the rest of the output while it is being torn down, and an exception leaving a destructor would end the whole test program. A recorded failure keeps the return contract that callers have, and it still fails the test. The two poll outcomes already throw, so they keep throwing, each with its own text. I clear `buffer_` when the stream ends, so that a second call does not report the same leftover bytes again.

The held bytes need a limit. The worker can send very long lines, and a hang in the middle of one could put the whole of it into a message. `held_text` therefore gives the full byte count but shows at most the first 200 bytes. When nothing is held it returns an empty string, so the plain timeout text stays exactly "no output from the worker". That also makes the two kinds of hang easy to tell apart: a silent worker gives the bare text, while a worker stuck halfway through a reply shows how far it got.

`errno` needs some care, because building a message allocates and formats, and either may overwrite it. I copy it into a local straight after each call and turn it into text only when there is something to report. `core::errno_text` already exists in the result header that the worker's header brings in, so no new helper or include is needed for that. In `write_text` I take `errno` only when `written` is negative, since a return of 0 does not set it. The message also gives `text.size()`, which at that point is the part not yet sent.

For the sidecar, the useful fact is how the child ended, and `wait_for_exit` is the one place that learns it. I considered recording a failure there whenever the child did not exit normally, but the destructor also calls it after sending `SIGKILL`, and that would add noise to a test that has already failed for another reason. Keeping the description in `exit_text_` and letting the caller decide when to print it avoids this. The return value stays the exit status or -1, and -1 now also covers a failed `waitpid`.

That text alone would not help with an early crash. Today `sidecar.next_line().value()` throws `std::bad_optional_access` on the first missing reply, and the exit check is never reached. If the child dies of signal 11 before answering the ping, that exception is all the test says. With a `next` on `SidecarProcess`, the same death gives "the sidecar's output ended early; it was ended by signal 11".

Before it waits, `next` closes the child's stdin. A child that closed its output but is still running then sees the end of its input and should leave its loop, so the wait should normally finish. `wait_for_exit` resets `pid_`, so the destructor does not kill or wait a second time. `next_line` stays, because the test still needs to see the real end of the output as `nullopt`.

The existing process test pins the healthy path: two answers in order, then the end of the output, then status 0, now with `exit_text` attached to the last check. I am not writing separate tests for the failure texts. They would have to provoke failures inside the test helpers themselves, and the value here lies in what a real failure prints. What has to hold is that a well-behaved worker triggers none of the new reports, and that follows from each reply ending in a line break.

@@ -70,9 +70,10 @@
 void write_text(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
     // ASSERT_GT in a void function returns from write_text on failure, leaving the rest of the
     // text unsent.
-    ASSERT_GT(written, 0);
+    ASSERT_GT(written, 0) << "write stopped with " << text.size() << " bytes unsent: " << core::errno_text(error);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -92,17 +93,37 @@
         return line;
       }
       pollfd watched{fd_, POLLIN, 0};
-      if (::poll(&watched, 1, kHangGuardMs) <= 0) throw std::runtime_error("no output from the worker");
+      const int ready = ::poll(&watched, 1, kHangGuardMs);
+      // errno is copied right after each call, since building a message may change it.
+      const int poll_error = errno;
+      if (ready < 0) throw std::runtime_error("poll failed: " + core::errno_text(poll_error) + held_text());
+      if (ready == 0) throw std::runtime_error("no output from the worker" + held_text());
       char chunk[4096];
       const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-      // At end of stream or on a read error, bytes after the last line break are dropped, not
-      // returned.
-      if (count <= 0) return std::nullopt;
+      const int read_error = errno;
+      // A read error or an unfinished last line fails the test; neither is returned as a line.
+      if (count < 0) {
+        ADD_FAILURE() << "reading the worker's output failed: " << core::errno_text(read_error) << held_text();
+      } else if (count == 0 && !buffer_.empty()) {
+        ADD_FAILURE() << "the worker's output ended inside a line" << held_text();
+      }
+      if (count <= 0) {
+        buffer_.clear();  // reported once
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(count));
     }
   }
 
  private:
+  static constexpr std::size_t kShownBytes = 200;
+
+  // The bytes held without a line break, for a failure message; a long line is cut short.
+  std::string held_text() const {
+    if (buffer_.empty()) return "";
+    return " (" + std::to_string(buffer_.size()) + " bytes held: " + buffer_.substr(0, kShownBytes) + ")";
+  }
+
   int fd_;
   std::string buffer_;
 };
@@ -403,7 +424,11 @@
     char* argv[] = {const_cast<char*>(talmosk::testing::backend_path()), nullptr};
     const int spawned = posix_spawn(&pid_, talmosk::testing::backend_path(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + std::string(talmosk::testing::backend_path()));
+    // posix_spawn returns the error number itself.
+    if (spawned != 0) {
+      throw std::runtime_error("cannot start " + std::string(talmosk::testing::backend_path()) + ": " +
+                               core::errno_text(spawned));
+    }
     // The parent closes the child's ends so that closing stdin gives the child end of input, and
     // the child's exit gives the reader end of stream.
     stdin_.close_read();
@@ -419,23 +444,42 @@
 
   void send(const Json& line) { write_text(stdin_.write_fd, line.dump() + "\n"); }
   std::optional<std::string> next_line() { return lines_.next(); }
+  // The next line as JSON; when the output has ended, throws with how the child ended.
+  Json next() {
+    if (const auto line = next_line()) return Json::parse(*line);
+    // A child still running sees its input end, so the wait does not depend on a crash.
+    close_stdin();
+    wait_for_exit();
+    throw std::runtime_error("the sidecar's output ended early; " + exit_text_);
+  }
   void close_stdin() { stdin_.close_write(); }
 
-  // The exit status, or -1 when it did not exit normally.
+  // The exit status, or -1 when it did not exit normally or waitpid failed.
   int wait_for_exit() {
     int status = 0;
+    pid_t reaped = -1;
     // waitpid is retried when a signal interrupts it; pid_ is reset so the destructor does not
     // kill again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_error = errno;
     pid_ = -1;
+    if (reaped < 0) {
+      exit_text_ = "waitpid failed: " + core::errno_text(wait_error);
+      return -1;
+    }
+    exit_text_ = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "it was ended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How the child ended, for a failure message; set by wait_for_exit.
+  const std::string& exit_text() const { return exit_text_; }
 
  private:
   Pipe stdin_;
   Pipe stdout_;
   pid_t pid_ = -1;
+  std::string exit_text_;
   // Declared after stdout_, so the read descriptor exists when the reader is built.
   LineReader lines_{stdout_.read_fd};
 };
@@ -447,12 +491,12 @@
   // The control line yields no reply, so the next line out answers no_such_method.
   sidecar.send(control_line("chat_abort", "run-1"));
   sidecar.send(request("no_such_method", nullptr));
-  EXPECT_EQ(Json::parse(sidecar.next_line().value()), ok_line(Json{{"pong", true}}));
-  EXPECT_EQ(Json::parse(sidecar.next_line().value()), error_line("Unknown backend method: no_such_method"));
+  EXPECT_EQ(sidecar.next(), ok_line(Json{{"pong", true}}));
+  EXPECT_EQ(sidecar.next(), error_line("Unknown backend method: no_such_method"));
   sidecar.close_stdin();
   // After stdin closes, the child exits with status 0 and its stdout ends.
   EXPECT_EQ(sidecar.next_line(), std::nullopt);
-  EXPECT_EQ(sidecar.wait_for_exit(), 0);
+  EXPECT_EQ(sidecar.wait_for_exit(), 0) << sidecar.exit_text();
 }
 
 }  // namespace worker_server_test
